The two tests of an overflowing quick filter row each build the same thirty buttons for themselves, line for line. Only one of them explains why made-up uuids are enough. If one copy is changed and the other is not, the tests quietly stop describing the same row. That setup should exist once, with its explanation, and both tests should keep checking exactly what they check today.

ALongRowScrollsSidewaysWithoutAVisibleScrollBar and TheWheelScrollsALongRowSideways open with the same statements. Each declares a list of QuickFilterButtonItem, fills it in a loop from 0 to 29, hands it to controller->addQuickFilterButtons() and then calls QCoreApplication::processEvents(). The only difference is a comment in the first test about the uuids and the selected state, so a reader who starts at the wheel test sees invented uuids and a selected state with no explanation. The size of the row also matters to both tests: the first compares the width of the dragging stack view with the viewport, and the second needs a scroll range. Two separate loops make it easy to adjust one and forget the other.

I put the setup into a protected member of the fixture, addLongRow(), beside the presenter, controller and bar members. It needs controller, and the test bodies can already reach such members. A free function that only returned the list would leave the addQuickFilterButtons() and processEvents() calls repeated in both tests. Adding the row in SetUp() would be wrong, because it would give extra buttons to tests that do not ask for them. I also leave out a count parameter: both tests use thirty, and an argument would let the two rows drift apart again.

The event loop call belongs in the helper. Both tests make it directly after adding the buttons and before they look at the stack view or the scroll bar, probably because the row only gets its final geometry on a later turn. With the call inside, a future test of a long row cannot forget it, and the order of operations in the two existing tests stays as it is.

The comment needs some care. The remark about uuids that match no stored quick filter concerns the data, so it moves with the loop. The remark about the selected state serves the first test, which goes on to check that new buttons start off. I therefore keep that remark at the call there, reworded to say that the items are handed in as selected. Otherwise someone reading that test would have to open the helper to learn why its check means anything.

The data does not change. For i equal to 0, the present loops produce the uuid "uuid-0" and the title "Quick filter 0"; for i equal to 29, they produce "uuid-29" and "Quick filter 29". Both items carry QuickFilterState::selected. addLongRow() builds the same thirty items in the same order and passes them in one call, so the controller receives what it receives now. No new test is needed, because the existing checks already pin the behaviour down: the width comparison in the first test and the ASSERT_GT on sideways->maximum() in the second would probably fail if the helper added too few buttons.

@@ -91,6 +91,19 @@
         delete bar;
         presenter.reset();
         ModuleStoreTest::TearDown();
+    }
+
+    // Adds thirty buttons after those already there, more than the bar has room for, and lets the
+    // event loop run, so that a test can measure and scroll the row at once.
+    void addLongRow()
+    {
+        QList<QuickFilterButtonItem> items;
+        // These uuids exist in the view alone and match no stored quick filter; layout and
+        // scrolling do not need one.
+        for (int i = 0; i < 30; ++i)
+            items.append({u"uuid-%1"_s.arg(i), u"Quick filter %1"_s.arg(i), QuickFilterState::selected});
+        controller->addQuickFilterButtons(items);
+        QCoreApplication::processEvents();
     }
 
     std::shared_ptr<QuickFiltersTitlebarPresenter> presenter;
@@ -259,13 +272,8 @@
 
 TEST_F(QuickFiltersTitlebarViewTest, ALongRowScrollsSidewaysWithoutAVisibleScrollBar)
 {
-    QList<QuickFilterButtonItem> items;
-    // These uuids exist in the view alone and match no stored quick filter; layout and scrolling
-    // do not need one. The selected state is passed on purpose, to show that it is not taken over.
-    for (int i = 0; i < 30; ++i)
-        items.append({u"uuid-%1"_s.arg(i), u"Quick filter %1"_s.arg(i), QuickFilterState::selected});
-    controller->addQuickFilterButtons(items);
-    QCoreApplication::processEvents();
+    // The items are handed in as selected on purpose, to show that the state is not taken over.
+    addLongRow();
     EXPECT_GT(bar->draggingStackView()->width(), bar->scrollView()->viewport()->width());
     // The scroll bar has no height but keeps its range, which is what the wheel test below moves.
     EXPECT_EQ(bar->scrollView()->horizontalScrollBar()->height(), 0);
@@ -279,11 +287,7 @@
 // and down, so the wheel moves it sideways (a wheel over a button comes up to the row's view).
 TEST_F(QuickFiltersTitlebarViewTest, TheWheelScrollsALongRowSideways)
 {
-    QList<QuickFilterButtonItem> items;
-    for (int i = 0; i < 30; ++i)
-        items.append({u"uuid-%1"_s.arg(i), u"Quick filter %1"_s.arg(i), QuickFilterState::selected});
-    controller->addQuickFilterButtons(items);
-    QCoreApplication::processEvents();
+    addLongRow();
     QScrollBar *sideways = bar->scrollView()->horizontalScrollBar();
     // Without a range to scroll, the checks below would say nothing about the wheel, so the test
     // stops here.
